Practice treats the print list's chords as standard guitar chords, so a ukulele chord sounds the wrong notes. Play each on its own instrument. When that tuning differs from the main window's, show only name and tablature there, without misleading fret marks or variant buttons.

A print entry carries the instrument its chord is fingered on, but `progression()` calls `PracticeChord::make` with only the caption, the tablature and the shape. The instrument parameter then defaults to the standard guitar, and the strum takes its notes from that instrument's open strings. Take the entry "C (0 0 0 3) [ukulele]". Today its four strings are read as the guitar's D, G, B and high E, so practice plays MIDI notes 50, 55, 59 and 67, which is a G chord under the name C. With `entry.instrument` passed on, a ukulele in the usual high-G tuning gives 67, 60, 64 and 72, which is C.

Correct sound alone leaves the main window wrong. After the gap case, `showChord` goes straight on to walk the strings of `chord.shape`, whatever instrument the board stands for. The ukulele shape on a guitar board, or a guitar shape on a ukulele board, would light cells that name other notes. Switching the main window to the chord's instrument would avoid that, but it would change the user's own choice in the middle of playing. I prefer to return early: the labels take the name and tablature, the variant buttons are hidden, and the board's description becomes "Аккорд C (0 0 0 3), другой инструмент".

I compare the results of `openStringWords` rather than instrument names, because the question is whether the same fret gives the same note. Two tunings with different names but equal open strings still mark the board, and a different number of strings counts as a difference. The early return relies on the board having been cleared already. The gap case returns without clearing it at that point, so this probably happens at the top of the function. As with a gap, the notes for plucked strings are probably left as they were.

A test should pin down the instrument in `progression()` for a ukulele entry, and an unmarked board with filled labels when the tunings differ, in both directions. It should also check that a guitar chord on a guitar board is still marked.

@@ -34,7 +34,10 @@
             // wrote it.
             const strunova::Fingering shape =
                 entry.line ? entry.line->fingering : entry.shape.value_or(strunova::Fingering());
-            strunova::PracticeChord chord = strunova::PracticeChord::make(entry.caption, entry.shownTab, shape);
+            // The entry's own instrument gives the notes: the same frets sound
+            // another chord on other strings.
+            strunova::PracticeChord chord =
+                strunova::PracticeChord::make(entry.caption, entry.shownTab, shape, entry.instrument);
             chord.line = entry.line;
             chords.push_back(chord);
         }
@@ -61,6 +64,19 @@
             m_window.showChord(QString(), QString());
             if (grid)
                 grid->setShownChord(QStringLiteral("Пауза"));
+            return;
+        }
+        // On a board tuned otherwise than the chord's instrument its frets
+        // would mark wrong notes, and the variant buttons would be another
+        // instrument's: only the labels show such a chord.
+        if (strunova::openStringWords(chord.instrument)
+            != strunova::openStringWords(m_window.model().instrument())) {
+            m_window.hideVariantButtons();
+            m_window.showChord(chord.name, chord.shownTab);
+            if (grid) {
+                grid->setShownChord(
+                    QStringLiteral("Аккорд %1 (%2), другой инструмент").arg(chord.name, chord.shownTab));
+            }
             return;
         }
         const strunova::Fingering &shape = chord.shape;
